The tests for the encodable value type leave part of its behaviour unguarded. The numeric vector types have no cases, access by exact C++ type is not checked, and neither is changing a stored list or map through the accessors. The unsigned 32-bit case checks the chosen type but not that a large value survives. For maps, reading a present key by subscript and setting an erased key again are also open. Please cover these behaviours, because encoded messages depend on them and a regression could otherwise pass unnoticed. Production code and existing checks stay as they are.

These tests exist because a mistake in EncodableValue does not stay local. The comment at the top says that codec tests compare encodings, so the integer width and the insertion order fixed here show up in messages too. The same holds for the numeric vectors: EncodableValue has a constructor for each of five element types, and EncodableType lists each as a type of its own. I want that distinction, exact typed access and modification in place to be pinned down as firmly as the scalar types are.

The unsigned 32-bit case shows the weakness best. The present check builds EncodableValue(std::uint32_t{7}) and looks only at type(), which must be Int64. The comment above it explains that such a value may exceed the int32 range, yet 7 does not. If the constructor cast to int32 first and widened afterwards, the type would still be Int64 and 7 would still be 7, so the check would pass.

With std::uint32_t{0xFFFFFFFF} the same fault becomes visible. The correct result of asInt64() is 4294967295, while a detour through int32 would give -1. I write the expected value as std::int64_t{0xFFFFFFFF}, so that both sides of the comparison are signed 64-bit integers and no sign-compare warning gets in the way. The existing check on 7 stays, because it states that the type does not depend on the value.

For the numeric vectors I check type() once per element type: uint8, int32, int64, float and double. One element in each is enough, because the type comes from the C++ vector and not from its contents. I also build an EncodableList holding one int32 value and expect EncodableType::List. That is the case most easily confused with an int32 vector, since both hold the number 1. The two must stay apart, and isList() must be true for the first and false for the second.

Typed access needs its own test, because the accessors deliberately differ in strictness. The class offers holds(), getIf() and get() for an exact C++ type, and these are the way to reach a numeric vector, as there is no named accessor for one. For a value holding the bytes 1 and 2, get() with the uint8 vector type must return those bytes. Asking for an int32 vector must give null from getIf() and throw EncodableTypeError from get(). asList() must throw as well, because a byte vector is not a list of values.

The same test is the right place for the integer rule. asInt64() accepts an int32 and widens it, but get<std::int64_t>() is exact and refuses EncodableValue(1). In the other direction, asInt32() refuses an int64 even when the number is 1 and would fit. Someone tidying the accessors could easily route one through the other, and the inequality check just above, which keeps an int32 1 and an int64 1 apart, would not notice. I leave the message text out of these checks, since the exception type is what matters here.

Changing a value in place is the next gap. asList() and asMap() have non-const overloads that return references. If one of them returned a copy instead, code that pushes into a list would still compile and would silently lose the element. My test starts with a map whose key list holds an empty list, pushes 1 into that list through asMap(), find() and asList(), and sets n to 2. The whole value must then equal a map holding the list with 1, followed by n with 2. Comparing against one expected value checks content and order together.

I take a copy before those changes and check it afterwards. Its list must still be empty, and find("n") on it must be null. This guards against the opposite fault, where storage becomes shared between copies, for example as an optimisation, and a change in one value leaks into another. Value semantics are probably something that callers already assume, so it makes sense to state them next to the test for modification in place.

For EncodableMap I look at two behaviours that the operations promise together. The subscript operator inserts null when the key is absent, so an implementation that assigned null unconditionally would destroy a present value. Starting from a as 1 and b as 2, map["a"] must still be 1, and map["c"] must be null. Then I erase a, check with contains() that it is gone, and set it to 4. A replaced key keeps its place, but an erased key has none left, so the expected order is b, c, a.

I considered writing encoding checks for all of this instead, since the messages are what finally matters. A failure there would not tell whether the value or the codec is at fault, though, so direct checks on the value are more useful. I also considered pinning the debug text of numeric vectors, but the declarations do not fix that format, and a test should not invent a contract. The same reasoning keeps me away from duplicate keys in an initializer list.

Nothing in production code has to change, and each expectation follows from the declared interface. No new include is needed either, because embedder/encodable_value.h already brings in the vector and fixed-width integer headers. The comment at the top does need to grow with the tests. It should say that changes in place are covered, and that the separate numeric list types reach the messages just as insertion order and integer width do.

@@ -1,7 +1,7 @@
 /*
- * Pins down how EncodableValue picks a type, converts on access and compares, and how EncodableMap
- * orders its entries. Codec tests compare encodings, so insertion order and the int32/int64
- * distinction fixed here show up in messages too.
+ * Pins down how EncodableValue picks a type, converts on access, compares and changes in place, and
+ * how EncodableMap orders its entries. Codec tests compare encodings, so insertion order, the
+ * int32/int64 distinction and the separate numeric list types fixed here show up in messages too.
  */
 #include "embedder/encodable_value.h"
 
@@ -19,12 +19,28 @@
   // An unsigned 32-bit value may exceed the int32 range, so the type is widened whatever the value
   // is.
   EXPECT_EQ(EncodableValue(std::uint32_t{7}).type(), EncodableType::Int64);
+  // The largest value must come out as itself, not as the -1 a detour through int32 would give.
+  EXPECT_EQ(EncodableValue(std::uint32_t{0xFFFFFFFF}).asInt64(), std::int64_t{0xFFFFFFFF});
   EXPECT_EQ(EncodableValue(std::int64_t{7}).type(), EncodableType::Int64);
   EXPECT_EQ(EncodableValue(7LL).type(), EncodableType::Int64);
   EXPECT_EQ(EncodableValue(0.5f).type(), EncodableType::Double);
   // A string literal must not turn into a bool.
   EXPECT_EQ(EncodableValue("text").type(), EncodableType::String);
   EXPECT_EQ(EncodableValue(std::string_view("text")).asString(), "text");
+}
+
+TEST(EncodableValueConstruction, KeepsTheElementTypeOfNumericLists) {
+  EXPECT_EQ(EncodableValue(std::vector<std::uint8_t>{1}).type(), EncodableType::Uint8List);
+  EXPECT_EQ(EncodableValue(std::vector<std::int32_t>{1}).type(), EncodableType::Int32List);
+  EXPECT_EQ(EncodableValue(std::vector<std::int64_t>{1}).type(), EncodableType::Int64List);
+  EXPECT_EQ(EncodableValue(std::vector<float>{1.0f}).type(), EncodableType::Float32List);
+  EXPECT_EQ(EncodableValue(std::vector<double>{1.0}).type(), EncodableType::Float64List);
+  // A list of values is a type of its own, even when every value in it is an int32.
+  const EncodableValue values(EncodableList{EncodableValue(1)});
+  EXPECT_EQ(values.type(), EncodableType::List);
+  EXPECT_TRUE(values.isList());
+  // isList() means that type alone, so a numeric list does not count as one.
+  EXPECT_FALSE(EncodableValue(std::vector<std::int32_t>{1}).isList());
 }
 
 TEST(EncodableValueAccess, ThrowsTypeErrorNamingBothTypes) {
@@ -50,6 +66,19 @@
   EXPECT_NE(EncodableValue(1), EncodableValue(std::int64_t{1}));
 }
 
+TEST(EncodableValueAccess, TemplateAccessMatchesTheExactType) {
+  const EncodableValue bytes(std::vector<std::uint8_t>{1, 2});
+  EXPECT_TRUE(bytes.holds<std::vector<std::uint8_t>>());
+  EXPECT_EQ(bytes.get<std::vector<std::uint8_t>>(), (std::vector<std::uint8_t>{1, 2}));
+  // For another element type getIf() returns null, where get() throws.
+  EXPECT_EQ(bytes.getIf<std::vector<std::int32_t>>(), nullptr);
+  EXPECT_THROW(bytes.get<std::vector<std::int32_t>>(), EncodableTypeError);
+  EXPECT_THROW(bytes.asList(), EncodableTypeError);
+  // Only asInt64() widens: get<std::int64_t>() refuses an int32, and asInt32() never narrows.
+  EXPECT_THROW(EncodableValue(1).get<std::int64_t>(), EncodableTypeError);
+  EXPECT_THROW(EncodableValue(std::int64_t{1}).asInt32(), EncodableTypeError);
+}
+
 TEST(EncodableValueAccess, FindLooksIntoMapsOnly) {
   const EncodableValue map(EncodableMap{{"a", EncodableValue(1)}});
   ASSERT_NE(map.find("a"), nullptr);
@@ -57,6 +86,21 @@
   EXPECT_EQ(map.find("b"), nullptr);
   // On a value that is not a map, find() returns null where asMap() would throw.
   EXPECT_EQ(EncodableValue("a").find("a"), nullptr);
+}
+
+TEST(EncodableValueAccess, ChangesListsAndMapsInPlace) {
+  EncodableValue value(EncodableMap{{"list", EncodableValue(EncodableList{})}});
+  const EncodableValue before = value;
+  // The non-const accessors return the stored list and map, not copies of them.
+  value.asMap().find("list")->asList().push_back(EncodableValue(1));
+  value.asMap().set("n", EncodableValue(2));
+  const EncodableValue expected(EncodableMap{
+      {"list", EncodableValue(EncodableList{EncodableValue(1)})}, {"n", EncodableValue(2)}});
+  EXPECT_EQ(value, expected);
+  // A copy taken earlier shares nothing with the value, so it sees neither change.
+  ASSERT_NE(before.find("list"), nullptr);
+  EXPECT_TRUE(before.find("list")->asList().empty());
+  EXPECT_EQ(before.find("n"), nullptr);
 }
 
 TEST(EncodableMapOrder, KeepsInsertionOrderAndPlaceOnReplace) {
@@ -76,6 +120,20 @@
   EXPECT_FALSE(map.erase("a"));
   EXPECT_EQ(map.size(), 2u);
   EXPECT_THROW(map.at("a"), std::out_of_range);
+}
+
+TEST(EncodableMapOrder, SubscriptKeepsPresentValueAndErasedKeyReturnsLast) {
+  EncodableMap map{{"a", EncodableValue(1)}, {"b", EncodableValue(2)}};
+  // operator[] must not reset a present key; an absent one starts out as null.
+  EXPECT_EQ(map["a"], EncodableValue(1));
+  EXPECT_TRUE(map["c"].isNull());
+  // Unlike a replaced key, an erased one loses its place, so a comes back behind b and c.
+  EXPECT_TRUE(map.erase("a"));
+  EXPECT_FALSE(map.contains("a"));
+  map.set("a", EncodableValue(4));
+  const EncodableMap expected{
+      {"b", EncodableValue(2)}, {"c", EncodableValue()}, {"a", EncodableValue(4)}};
+  EXPECT_EQ(map, expected);
 }
 
 TEST(EncodableMapOrder, EqualityDependsOnOrder) {
